TIniFile::WriteString loses text that the system's ANSI code page cannot hold. On a Western European system, a value in Cyrillic lands in the INI file as question marks, and the call still reports success. A section, key or value written to an INI file named by its full path should read back as it was written, whether the file is new or already exists without a byte order mark. Existing entries must keep their answers, and files whose text fits the code page must keep their present encoding. If the file cannot be made ready for such text, the call should raise the usual "Unable to write to" error.

WriteString converts Section, Ident and Value from UTF-8 to UTF-16 and hands them to WritePrivateProfileStringW. The W in that name promises more than the function delivers. It stores UTF-16 only in a file that already starts with a UTF-16 byte order mark. In any other file, including one it creates itself, it stores text in the ANSI code page. A character the page lacks becomes a question mark or a similar letter, and the function still returns success, so the check in WriteString has nothing to raise.

Take code page 1252 and WriteString("version", "text", "Да") on a new file. Today the file gets text=??, and reading the key back gives "??". If the Cyrillic word is the section name instead, the section is stored as [??], and a later read of the real name falls back to the caller's default. The updater writes version keys and values through this call, so losing characters silently here is worse than an exception would be.

The remedy has to work with what the INI functions already do. Once a file begins with FF FE, they read and write it as UTF-16, and every character has a place. So before writing text that does not fit, I can turn the file into a UTF-16 one and then let WritePrivateProfileStringW do its normal work. In the example, the file then starts with FF FE, and the value is stored as the bytes 14 04 30 04, which read back as "Да".

I considered writing the section and key into the file myself, but that would duplicate the rules for finding a section, replacing one key and leaving the other lines alone. Those rules belong to the system functions, and a second version could drift from them. Making every new file UTF-16 would be simpler still, but it would change the bytes of files that lose nothing today. I only want the conversion when the ANSI page would really damage the text.

To decide that, I need a reliable test of whether text fits. WideCharToMultiByte can report that it used a default character, but that report does not cover similar-letter substitution unless another flag is set, and the combination is refused when the ANSI code page is UTF-8. A round trip avoids both problems: FitsAnsi converts the text to the code page and back, then compares it with the original. "4,1" and "é" come back unchanged under 1252, so they cause no conversion. "Да" comes back as "??", so it does. With UTF-8 as the code page, well-formed text always fits.

For an existing file without a mark, the old bytes must be decoded exactly as they are decoded now, or the conversion would alter entries nobody touched. FileText already does this with MultiByteToWideChar and CP_ACP. I move that into AnsiToWide and use it from both places, so the reader and the converter cannot disagree. Under 1252 the bytes 6B 3D E9, which spell k=é, become FF FE 6B 00 3D 00 E9 00, and the key still reads as "é". The byte order marks become named constants for the same reason.

MakeUtf16 relies on three services from FileSys, the first being FileExists. If the file is missing, AppendFileDurably with no bytes creates it empty, which is harmless if another process creates the file at that moment. Then RewriteFileEnd holds the file against other writers, passes its bytes to the lambda and writes the new content from position 0. An empty file simply becomes the two bytes of the mark. A separate read followed by a write would leave a gap in which another writer's change could be lost.

A file that already carries a mark is left alone. UTF-16 needs no help, and a file marked as UTF-8 has declared its own encoding, so re-encoding it is a different decision from rescuing an ANSI file. The lambda also refuses when non-empty bytes decode to nothing, which can happen if the size does not fit an int. Rewriting in that case would wipe the file, so it stays as it is and the write proceeds as it does today.

File names need some care. The INI functions take a bare name from the Windows folder, while the FileSys functions work from the current folder. Converting a bare name could therefore create a stray file in one folder while the value lands in another. I compare FullPathName(FFileName) with FFileName and convert only when they are equal. Callers build their names from an install folder or a test folder, so they probably all pass full paths, and any other name keeps its present behaviour.

Before the bytes are read, WriteString calls UpdateFile, so anything the INI functions still hold reaches the disk first. If MakeUtf16 fails, WriteString raises the same message, with the same file name, that a failed write raises now. A missing folder therefore looks the same to the caller. A symbolic link is one difference: RewriteFileEnd does not follow links, so text that does not fit will probably raise there instead of being stored damaged. I prefer that to losing characters silently.

Reading through TIniFile needs no change, because the system functions recognise the mark. FileText already decodes UTF-16 after either mark, so a whole-file read sees the converted file correctly. An outside program that assumes ANSI bytes would notice the new encoding, but only in files that would otherwise hold damaged text. If the final write fails after the conversion, the file still gives the same answers as before.

Tests should write "Да" as a value, a key and a section into a new file, then read each back through TIniFile. Another should start from an unmarked file with an ASCII entry, write "Да" beside it, and check both entries as well as the order of sections. On Windows, with an ANSI page that lacks Cyrillic, a byte check should confirm that an ASCII write leaves the file without a mark and that the Cyrillic write gives it FF FE. A write into a missing folder should still raise with Cyrillic text.

@@ -1,5 +1,6 @@
-// The win32 backend of the INI files: the private-profile functions through the W API, and how a
-// file read whole becomes text.
+// The win32 backend of the INI files: the private-profile functions through the W API, the change
+// of a file to UTF-16 when its ANSI code page cannot hold what is written, and how a file read
+// whole becomes text.
 #include "rtl/IniFiles.h"
 
 #include "rtl/Exception.h"
@@ -12,6 +13,57 @@
 #include <windows.h>
 
 namespace rtl {
+
+namespace {
+
+// The byte order marks that tell a file's encoding.
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Bytes in the ANSI code page as UTF-16; empty when the system cannot convert them.
+std::wstring AnsiToWide(std::string_view Bytes) {
+    if (Bytes.empty()) return {};
+    const int size = static_cast<int>(Bytes.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, Bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, Bytes.data(), size, wide.data(), n);
+    return wide;
+}
+
+// Whether the ANSI code page holds Text. Found by a round trip: for a letter it lacks the system
+// may put a similar one, not only '?'.
+bool FitsAnsi(const std::wstring& Text) {
+    if (Text.empty()) return true;
+    const int size = static_cast<int>(Text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, Text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, Text.data(), size, bytes.data(), n, nullptr, nullptr);
+    return AnsiToWide(bytes) == Text;
+}
+
+// Turns a missing file or one without a mark into UTF-16 after its mark, which the INI functions
+// then keep; a marked file stays as it is. False when the file cannot be written.
+bool MakeUtf16(const std::string& FileName) {
+    if (!FileExists(FileName) && !AppendFileDurably(FileName, "")) return false;
+    return RewriteFileEnd(FileName, [](const std::string& Bytes, size_t& From, std::string& Tail) {
+        const std::string_view all(Bytes);
+        if (all.starts_with(Utf16LeMark) || all.starts_with(Utf16BeMark) ||
+            all.starts_with(Utf8Mark))
+            return false;
+        const std::wstring wide = AnsiToWide(all);
+        if (wide.empty() && !all.empty()) return false; // not converted: keep the bytes
+        From = 0;
+        Tail = Utf16LeMark;
+        for (const wchar_t c : wide) {
+            Tail += static_cast<char>(c & 0xFF);
+            Tail += static_cast<char>(c >> 8);
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)) {}
 
@@ -30,8 +82,17 @@
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident,
                            const std::string& Value) {
-    if (!WritePrivateProfileStringW(Utf8ToWide(Section).c_str(), Utf8ToWide(Ident).c_str(),
-                                    Utf8ToWide(Value).c_str(), Utf8ToWide(FFileName).c_str()))
+    const std::wstring section = Utf8ToWide(Section), ident = Utf8ToWide(Ident),
+                       value = Utf8ToWide(Value);
+    const bool fits = FitsAnsi(section) && FitsAnsi(ident) && FitsAnsi(value);
+    // Only a full name is the same file to both sides: the INI functions take a bare one from the
+    // Windows folder, the file functions from the current folder.
+    if (!fits && FullPathName(FFileName) == FFileName) {
+        UpdateFile(); // what is still cached belongs to the bytes converted
+        if (!MakeUtf16(FFileName)) throw Exception(Format("Unable to write to %s", FFileName));
+    }
+    if (!WritePrivateProfileStringW(section.c_str(), ident.c_str(), value.c_str(),
+                                    Utf8ToWide(FFileName).c_str()))
         throw Exception(Format("Unable to write to %s", FFileName));
 }
 
@@ -68,21 +129,18 @@
     // UTF-8 after its own, anything else in the ANSI code page.
     auto starts = [&](std::string_view mark) { return std::string_view(bytes).starts_with(mark); };
     std::wstring wide;
-    if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-        const bool big = bytes[0] == '\xFE';
+    if (starts(Utf16LeMark) || starts(Utf16BeMark)) {
+        const bool big = starts(Utf16BeMark);
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
             const auto a = static_cast<unsigned char>(bytes[i]),
                        b = static_cast<unsigned char>(bytes[i + 1]);
             wide += static_cast<wchar_t>(big ? (a << 8) | b : (b << 8) | a);
         }
-    } else if (starts("\xEF\xBB\xBF")) {
-        Text = bytes.substr(3);
+    } else if (starts(Utf8Mark)) {
+        Text = bytes.substr(Utf8Mark.size());
         return true;
-    } else if (!bytes.empty()) {
-        const int size = static_cast<int>(bytes.size());
-        const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-        wide.assign(static_cast<size_t>(n), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), n);
+    } else {
+        wide = AnsiToWide(bytes);
     }
     Text = WideToUtf8(wide);
     return true;
